The temporary folder tests start runs that make one folder each, always with the same prefix. TemporaryFolder promises more: a run that is gone loses all its leftovers, whatever their prefix, and the next run clears them just by making its first folder. Neither promise has a test, so a break in either would go unnoticed and killed runs would slowly fill the temporary folder. Please let the tests start a run with several folders of chosen prefixes. Cover a killed run with more than one folder, and a following run that cleans up with no explicit sweep, leaving living runs and unlocked folders alone.

The child side of these tests is TemporaryFolderRun, which is started in a process of its own. At present it only asks whether the variable named by kChildFolders is set. If it is, the child makes exactly one TemporaryFolder with the prefix "vantrel-run-", prints its path between tags and blocks on its input. The value of the variable is never read; run() sets it to "1" simply to get past the skip.

That is narrower than what the class promises. The header of TemporaryFolder says that the first folder a process makes below a temporary folder removes every leftover of a run that is gone, whatever its prefix. removeLeftovers() is the same removal on request, and it returns how many folders went. A child with one folder and one fixed prefix cannot show that a killed run loses more than one folder, or folders of different kinds.

The second gap is the automatic part. The comment at the top of the file speaks of the next run's sweep, but a test that calls removeLeftovers() itself proves only the explicit call. If the constructor stopped clearing leftovers, such a test would still pass, while real programs, which probably rely on the constructor alone, would leave killed runs' folders behind. I want a test in which a fresh process makes its folder and that is the only possible cause of the removal.

The smallest useful extension is to give the existing variable a meaning: its value becomes a list of prefixes separated by commas, and the child makes one folder for each. A separate variable for a count would not let me choose the prefixes, and a second child test for the two-folder case would repeat the wait on the input. A comma is safe as the separator because the prefixes are literals in this file and contain none.

The child has to hold all its folders until its input ends, because each one is removed when its object goes. TemporaryFolder can be neither copied nor assigned, so I keep them in a vector of std::unique_ptr. The reading loop stays as it is. When the input does end, the vector goes out of scope and takes the folders with it, just as the single local object does now.

The parent's waiting condition must change too. run() currently reads until "</folder>" appears, which is right for one folder but can return after the first of several, before the second path has arrived through the pipe. I therefore have the child print "<ready>" once every folder is made, and the parent waits for that instead. The time limit stays kit::testing::kRealWait, and a failed wait still prints the child's output.

Parsing has the same limitation, since both searches start at the beginning of the output. Take an output of "<folder>/t/vantrel-demo-a</folder>", a newline, "<folder>/t/vantrel-fuzz-b</folder>", a newline and "<ready>". The present code finds from at 0 and to at 25, returns "/t/vantrel-demo-a", and has no way to reach the other path. With a moving start position, the first step gives the same 0 and 25. The second search starts at 25, finds from at 35 and to at 60, and yields "/t/vantrel-fuzz-b".

Starting the next search at the closing tag itself is enough, because "</folder>" does not contain "<folder>". If a tag is missing, the position becomes npos, and later searches from npos also find nothing. The list of paths is sized to the number of prefixes beforehand, so a test that indexes it stays within bounds even when the child says too little. Each missing or empty path still fails the same EXPECT_FALSE(folder.empty()) check, now once per folder.

I keep run(std::string&) as it is for its callers and build it on the new overload with the single prefix "vantrel-run-". For such a call the variable now holds "vantrel-run-" instead of "1", and the child again makes one folder with that prefix. The test about a run that ends of itself keeps its call unchanged and gets a path of the same form. The child's skip also behaves as before when the variable is absent, so an ordinary pass over the whole program does not hang on input.

The first new test starts a run with "vantrel-demo-" and "vantrel-fuzz-" and checks that each folder name begins with the prefix asked for. While the run lives, removeLeftovers() must return 0 and both folders must remain. After SIGKILL both must still be there, since no destructor has run, and the next sweep must return 2 and leave root_ empty. The exact count matters, because a sweep that stopped after the first leftover would return 1.

The second new test is about the following run. It starts one run that lives on, kills another that has two folders, and makes a folder without a lock file. It puts a file into each leftover, so that removal has to cope with content beyond the lock. Then it starts one more run and, without calling removeLeftovers(), expects both leftovers to be gone. The living run's folder, the new run's own folder and the unlocked one must all remain.

I use a separate process for that following run rather than a TemporaryFolder in the test itself. The header ties the automatic removal to the first folder a process makes below a temporary folder, and the test process has probably made other folders already through its fixture. A new process is unambiguous. Only after the checks on the folders does the test call removeLeftovers(), expecting 0, which confirms that the new run left nothing for a later sweep. The order matters, since an earlier call could hide a missing automatic removal.

There is no race in those checks. kill() waits for the process to end, so its locks have been released before the next run starts. The following run prints "<ready>" only after its folder is made, and leftovers are removed before that. The rest is small: <sstream> and <vector> are needed for the splitting and the lists, and the opening comment should say that a run may have several folders and that making the first one sweeps as well. Nothing outside the tests has to change, because they only pin down behaviour that TemporaryFolder already documents.

@@ -1,5 +1,6 @@
-// A run's temporary folder: there while the run lives, gone when it ends;
-// a run killed by a signal leaves it, and the next run's sweep removes it,
+// A run's temporary folders: there while the run lives, gone when it ends;
+// a run killed by a signal leaves them, and the next sweep, which the first
+// folder of the next run makes too, removes them, whatever their prefixes,
 // never the folder of a run that still lives, nor a folder it cannot tell
 // is a run's.  The runs are processes of their own: this program run again.
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/TemporaryFolder.h"
 #include "kit/testing/RealWait.h"
@@ -27,14 +30,21 @@
 using kit::TemporaryFolder;
 using kit::testsupport::ChildProcess;
 
+// The prefixes of the folders a run makes, separated by commas.
 constexpr const char* kChildFolders = "VANTREL_TEMPORARY_FOLDER_CHILD";
 
 // Run by the tests below in a process of its own, with TMPDIR set: makes a
-// folder, says where, and lives until its input ends.
+// folder of each prefix, says where, and lives until its input ends.
 TEST(TemporaryFolderRun, MakesAFolderAndLivesUntilItsInputEnds) {
-    if (!std::getenv(kChildFolders)) GTEST_SKIP() << "run by the tests of leftovers";
-    TemporaryFolder folder("vantrel-run-");
-    std::printf("<folder>%s</folder>\n", folder.path().c_str());
+    const char* prefixes = std::getenv(kChildFolders);
+    if (!prefixes) GTEST_SKIP() << "run by the tests of leftovers";
+    std::vector<std::unique_ptr<TemporaryFolder>> folders;
+    std::istringstream asked(prefixes);
+    for (std::string prefix; std::getline(asked, prefix, ',');) {
+        folders.push_back(std::make_unique<TemporaryFolder>(prefix));
+        std::printf("<folder>%s</folder>\n", folders.back()->path().c_str());
+    }
+    std::printf("<ready>\n");
     std::fflush(stdout);
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -61,17 +71,35 @@
         }
         FoundationTest::TearDown();
     }
-    // Another run, started with this temporary folder; its folder's path.
-    std::unique_ptr<ChildProcess> run(std::string& folder) {
+    // Another run, started with this temporary folder, that makes a folder of
+    // each prefix; their paths in the same order, "" for one it did not say.
+    std::unique_ptr<ChildProcess> run(const std::vector<std::string>& prefixes, std::vector<std::string>& folders) {
+        std::string asked;
+        for (const std::string& prefix : prefixes) {
+            if (!asked.empty()) asked += ',';
+            asked += prefix;
+        }
         auto child = std::make_unique<ChildProcess>(
             std::vector<std::string>{ChildProcess::self(), "--gtest_filter=TemporaryFolderRun.*"},
-            std::vector<std::string>{"TMPDIR=" + root_, std::string(kChildFolders) + "=1"});
-        EXPECT_TRUE(child->readUntil("</folder>", kit::testing::kRealWait)) << child->output();
+            std::vector<std::string>{"TMPDIR=" + root_, std::string(kChildFolders) + "=" + asked});
+        EXPECT_TRUE(child->readUntil("<ready>", kit::testing::kRealWait)) << child->output();
         const std::string& said = child->output();
-        const auto from = said.find("<folder>");
-        const auto to = said.find("</folder>");
-        folder = from == std::string::npos || to == std::string::npos ? "" : said.substr(from + 8, to - from - 8);
-        EXPECT_FALSE(folder.empty()) << child->output();
+        folders.assign(prefixes.size(), "");
+        std::string::size_type at = 0;
+        for (std::string& folder : folders) {
+            const auto from = said.find("<folder>", at);
+            const auto to = said.find("</folder>", from);
+            folder = from == std::string::npos || to == std::string::npos ? "" : said.substr(from + 8, to - from - 8);
+            EXPECT_FALSE(folder.empty()) << child->output();
+            at = to;
+        }
+        return child;
+    }
+    // Another run with one folder; its path.
+    std::unique_ptr<ChildProcess> run(std::string& folder) {
+        std::vector<std::string> folders;
+        auto child = run({"vantrel-run-"}, folders);
+        folder = folders.front();
         return child;
     }
     std::string root_;
@@ -123,6 +151,21 @@
     EXPECT_TRUE(fs::exists(unlocked));
 }
 
+TEST_F(TemporaryFolderTest, ASweepRemovesEachFolderOfAKilledRun) {
+    std::vector<std::string> folders;
+    auto child = run({"vantrel-demo-", "vantrel-fuzz-"}, folders);
+    EXPECT_EQ(fs::path(folders[0]).filename().string().rfind("vantrel-demo-", 0), 0u);
+    EXPECT_EQ(fs::path(folders[1]).filename().string().rfind("vantrel-fuzz-", 0), 0u);
+    // While the run lives, both stay.
+    EXPECT_EQ(TemporaryFolder::removeLeftovers(), 0u);
+    for (const std::string& folder : folders) EXPECT_TRUE(fs::exists(folder)) << folder;
+
+    child->kill(SIGKILL);
+    for (const std::string& folder : folders) EXPECT_TRUE(fs::exists(folder)) << folder;
+    EXPECT_EQ(TemporaryFolder::removeLeftovers(), 2u);
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(TemporaryFolderTest, ARunThatEndsOfItselfLeavesNothing) {
     std::string folder;
     auto child = run(folder);
@@ -133,4 +176,25 @@
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(TemporaryFolderTest, TheFirstFolderOfTheNextRunRemovesWhatAKilledRunLeft) {
+    std::string living, next;
+    std::vector<std::string> killed;
+    auto live = run(living);
+    run({"vantrel-demo-", "vantrel-fuzz-"}, killed)->kill(SIGKILL);
+    const fs::path unlocked = fs::path(root_) / "vantrel-fuzz-old";
+    fs::create_directories(unlocked);
+    for (const std::string& folder : killed) {
+        ASSERT_TRUE(fs::exists(folder)) << folder;
+        std::ofstream(fs::path(folder) / "store.sqlite") << "left";
+    }
+
+    // No sweep is asked for here: that the next run makes its folder is enough.
+    auto following = run(next);
+    for (const std::string& folder : killed) EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::exists(living));
+    EXPECT_TRUE(fs::exists(next));
+    EXPECT_TRUE(fs::exists(unlocked));
+    EXPECT_EQ(TemporaryFolder::removeLeftovers(), 0u);
+}
+
 }  // namespace
